The check that a damaged block size ends in an end-of-file failure covers the DAT block alone. The optional PARDAT block has a size word that can be damaged in the same way, so sizes 0, 1 and 3 there should be pinned down too.

BlockSizeBelowFourIsEndOfFile writes a CODA file whose only optional block is DAT. It finds the size word through the header's offset field, sets the low byte to 0, 1 or 3, and grows the file to 70000 bytes. It then expects CFileException::endOfFile from ReadDomain. PARDAT is absent from that file, so a reader that mishandled only the PARDAT size would still pass. Both blocks probably go through the same ReadBlock in VCodaDomain, but the test should not depend on that.

I extend this test instead of writing a second one, because the damage, the file growth and the expected cause are identical for both blocks. The file gets a PARDAT block of two bytes next to the DAT block, and an outer loop chooses which size word is damaged. Each pass starts from a fresh copy of written, so only one size is wrong at a time. When PARDAT is the damaged block, the DAT block before it is intact, and the failure has to come from PARDAT.

The PARDAT size position follows from the layout. The DAT block takes 6 bytes: code, size and two payload bytes. If its size word is at offset 200, the block starts at 198, PARDAT starts at 204, and the PARDAT size word is at 206, which is sizeAt + 6. This relies on PARDAT following DAT directly, so I assert that the word before that position is kParDatCode and that the size itself is 6. If the layout differs, the test stops there instead of damaging unrelated bytes.

With a size of 1, subtracting the 4 head bytes in 16 bits gives 65533. At present that value is tried at offset 200 only; with the outer loop it is tried at 200 and then at 206. The 70000 bytes matter for both blocks, because in a short file an oversized copy would run into the end of the file and raise the same cause, hiding the missing check. The three sizes and the expected cause for DAT stay as they are.

@@ -59,19 +59,26 @@
   VCodaContent coda;
   coda.hasDat = true;
   coda.dat = {1, 2};
+  coda.hasParDat = true;
+  coda.parDat = {3, 4};
   VWriteCoda(ConfigParcel(kCoda), coda);
   const std::string path = DomainFilePath(host, ConfigParcel(kCoda), 0);
   const Bytes written = ReadWholeFile(path);
   const std::size_t sizeAt = 14 + WordAt(written, 14 + 36) + 2;
   ASSERT_EQ(WordAt(written, sizeAt), 6);
-  for (std::uint8_t size : {0, 1, 3}) {
-    Bytes damaged = written;
-    damaged[sizeAt + 1] = size;
-    damaged.resize(70000, 0xAA);
-    WriteWholeFile(path, damaged);
-    VCodaDomain reader;
-    reader.OpenDomain(ConfigParcel(kCoda), nullptr, kOpenForReading);
-    EXPECT_CAUSE(reader.ReadDomain(), CFileException::endOfFile);
+  const std::size_t parDatSizeAt = sizeAt + 6;  // PARDAT follows the 6 bytes of DAT
+  ASSERT_EQ(WordAt(written, parDatSizeAt - 2), VCodaDomain::kParDatCode);
+  ASSERT_EQ(WordAt(written, parDatSizeAt), 6);
+  for (std::size_t damagedAt : {sizeAt, parDatSizeAt}) {
+    for (std::uint8_t size : {0, 1, 3}) {
+      Bytes damaged = written;
+      damaged[damagedAt + 1] = size;
+      damaged.resize(70000, 0xAA);
+      WriteWholeFile(path, damaged);
+      VCodaDomain reader;
+      reader.OpenDomain(ConfigParcel(kCoda), nullptr, kOpenForReading);
+      EXPECT_CAUSE(reader.ReadDomain(), CFileException::endOfFile);
+    }
   }
 }
 
